When a rendered picture fails against its reference, the message gives only how many pixels differ, how many may, and where the picture was saved. It does not say where in the picture they are or how far off they are, so a slight shift of shade and a missing element read alike until somebody opens the images. The failure message should also give the area that holds the differing pixels, the largest channel step with its position, and the tolerance it was measured against. Which pictures pass and which images are saved must not change.

At the moment channelsDiffer compares the four channels of two colours and returns a bool, and the loop in matchesReference turns that bool into two things: an increment of differing and a white pixel in the differences image. By the time the failure message is written, the count is the only figure left. The size of each step is lost inside channelsDiffer, and the x and y of each pixel survive only in the saved map.

That makes the message weak exactly where it is read first, in the test log. A count slightly over the limit can come from antialiasing that moved a few channels just past the tolerance, or from a small mark that has vanished altogether. The first may call for a new reference and the second is a bug, yet the text is the same for both. The saved map shows where the pixels are, but it paints them all the same white, so it does not show how far off they are either. Somebody reading a log from another machine may not have the images at hand at all.

The loop already visits each pixel with both colours available, so the missing facts can be collected there without a second pass. I replace channelsDiffer with channelStep, which returns the largest of the four absolute channel differences, and let the loop compare that with channelTolerance. The verdict for a pixel is the same as before: at least one of four values is greater than the tolerance exactly when the largest of them is. Alpha stays among the four, and a step equal to the tolerance still passes.

The loop then has to keep a count, a rectangle, a largest step and the position of that step. Four loose locals would clutter the function, so I put them in a small struct, DifferingPixels, with an add for one pixel and a describe that words the result. Its count takes over from the int for the comparison with allowed, so the pass condition and the truncation that produces allowed are untouched.

I report both the rectangle and the position of the largest step because either alone can mislead. The rectangle covers every differing pixel, including stray ones that would have been tolerated by themselves, so two far corners can stretch it over most of the picture. The position of the largest step still points at the worst pixel in that case. Conversely, one position says nothing about whether the trouble is a dot or a whole panel. I considered shading the map by step instead, but that would change what the saved image means and would still leave the log silent.

Take a 200 by 100 picture with a differingShare of 0.002 and a channelTolerance of 24, so allowed is 40. Suppose a block 10 pixels wide and 5 high, with its top left corner at 120, 60, is opaque white where the reference is an opaque grey of 200, except at 125, 62, where the reference is opaque black. Today the message says that 50 pixels differ from the reference and at most 40 may, then gives the path. With the change it goes on after the limit with "all within 10 x 5 at 120, 60; largest channel step 255 at 125, 62 (tolerance 24)", and then gives the same path. Had the whole block been grey in the reference, the largest step would read 55 at 120, 60.

A few details need care. The rectangle starts empty, and JUCE's getUnion ignores an empty rectangle, so the first pixel does not drag the area back to the origin. When several pixels share the largest step, the strict comparison keeps the first one met, which is the topmost and then the leftmost, so the message is the same on each run for the same pictures. Several callers render at a scale, so the positions are pixels of the saved picture and not component coordinates. I say so in the comment on the struct.

The comment at the top of the file names channelsDiffer, so it has to follow the change and mention what the message now carries. The signature of matchesReference stays as it is, and its callers need no adjustment. A caller does see longer text on this one failure. I would expect no test to match the old wording, but that is worth a quick search before merging.

A test should use small opaque pictures and a reference written to a temporary folder. One case should put two differing pixels apart, with different steps, and check the rectangle, the larger step and its position in the message. Another should place a single differing pixel away from the origin, with no differing pixels allowed, to pin the empty start of the rectangle. A third should keep a step of exactly 24 passing and a step of 25 failing at tolerance 24.

@@ -2,8 +2,9 @@
  * Compares a rendered image pixel by pixel with a stored PNG, or rewrites that PNG when the
  * environment asks for it. Every comparison that finds its reference first saves the rendered
  * image under the test-output folder. When too many pixels differ, it also saves a black image
- * with those pixels in white, named from the reference's name. writePng and outputFile serve those
- * saves, and channelsDiffer is the test applied to each pixel.
+ * with those pixels in white, named from the reference's name, and the failure message says where
+ * they are and how far off the worst one is. writePng and outputFile serve those saves,
+ * channelStep measures each pixel, and DifferingPixels gathers what the message reports.
  */
 #include "ReferenceImages.h"
 
@@ -28,12 +29,43 @@
     return folder.getChildFile ("references").getChildFile (name + ".png");
 }
 
-bool channelsDiffer (juce::Colour a, juce::Colour b, int tolerance)
+// What the failure message tells about the pixels that differ. Positions are pixels of the saved
+// picture, whatever scale it was rendered at.
+struct DifferingPixels
 {
-    // Alpha counts as a channel too: with tolerance 24, a pixel whose red is 30 steps off differs
-    // even if the other channels match.
-    return std::abs (a.getRed() - b.getRed()) > tolerance || std::abs (a.getGreen() - b.getGreen()) > tolerance ||
-           std::abs (a.getBlue() - b.getBlue()) > tolerance || std::abs (a.getAlpha() - b.getAlpha()) > tolerance;
+    int count = 0;
+    juce::Rectangle<int> area;
+    int largestStep = 0;
+    juce::Point<int> largestStepAt;
+
+    void add (juce::Point<int> position, int step)
+    {
+        ++count;
+        // getUnion ignores an empty rectangle, so the first pixel alone makes up the area.
+        const juce::Rectangle<int> pixel (position.x, position.y, 1, 1);
+        area = area.getUnion (pixel);
+        // Among equal steps the first one found is kept.
+        if (step > largestStep)
+        {
+            largestStep = step;
+            largestStepAt = position;
+        }
+    }
+
+    juce::String describe() const
+    {
+        return "all within " + juce::String (area.getWidth()) + " x " + juce::String (area.getHeight()) + " at " +
+               area.getPosition().toString() + "; largest channel step " + juce::String (largestStep) + " at " +
+               largestStepAt.toString();
+    }
+};
+
+int channelStep (juce::Colour a, juce::Colour b)
+{
+    // The channel that is furthest off decides, and alpha counts as a channel too: a pixel whose
+    // red is 30 steps off gives 30 even if the other channels match.
+    return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                       std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
 }
 } // namespace
 
@@ -64,24 +96,29 @@
 
     // Starts all black; only the pixels that differ are set to white.
     juce::Image differences (juce::Image::RGB, picture.getWidth(), picture.getHeight(), true);
-    int differing = 0;
+    DifferingPixels differing;
     for (int y = 0; y < picture.getHeight(); ++y)
         for (int x = 0; x < picture.getWidth(); ++x)
-            if (channelsDiffer (picture.getPixelAt (x, y), reference.getPixelAt (x, y), channelTolerance))
+        {
+            const auto step = channelStep (picture.getPixelAt (x, y), reference.getPixelAt (x, y));
+            if (step > channelTolerance)
             {
-                ++differing;
+                differing.add ({ x, y }, step);
                 differences.setPixelAt (x, y, juce::Colours::white);
             }
+        }
 
     // Truncated toward zero: a 200 × 100 picture with the default 0.002 allows 40 differing
     // pixels, and a 20 × 20 one allows none.
     const auto allowed = (int)(differingShare * picture.getWidth() * picture.getHeight());
-    if (differing <= allowed)
+    if (differing.count <= allowed)
         return ::testing::AssertionSuccess();
 
     // The failure message points to the saved picture; the difference map sits beside it with the
     // -differences suffix.
     writePng (differences, outputFile (name + "-differences"));
-    return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ from the reference (at most "
-                                         << allowed << " may); see " << outputFile (name).getFullPathName();
+    return ::testing::AssertionFailure() << name << ": " << differing.count
+                                         << " pixels differ from the reference (at most " << allowed << " may), "
+                                         << differing.describe() << " (tolerance " << channelTolerance << "); see "
+                                         << outputFile (name).getFullPathName();
 }
